The quick evolution test tables describe each partner form in several separate lists: creature types, slot numbers, the base form's links and the rideable forms. These lists have to be kept in step by hand, and a form missing from one of them goes unnoticed until some unrelated quick evolution test fails oddly. Please have the forms described in one place, so that the creature, ride and evolution tables cannot disagree. The fixture should also report, right after loading, when the managers do not hold the described forms or the limited region. The table contents must stay as they are today.

The constructor of `QuickEvolTables` writes three tables about the same six forms, and each table has its own list. `anTargets` gives the forms the base links to, `kTree` gives the slots with their numbers, `kPelkos` gives the creature types, and the "Ride.bin" line names the two rideable forms. Nothing ties these lists together except comments asking the reader to keep them aligned.

The link loop shows how fragile this is. It runs to a literal 5 and derives the slot number as `k + 2`, while the slot number itself is typed by hand in `kTree`. If someone swaps two entries of `anTargets`, or appends a slot with number 7 to `kTree` and leaves the 5 alone, the code still compiles. The base form then either has a link whose number and creature disagree, or has no link to the new form at all.

The only checks after writing are the three `EXPECT_TRUE` calls on `Load`. They show that the files were readable, not that they hold what the tests need. A form left out of `kPelkos` still gives a well-formed section with a smaller count, so the load probably succeeds. The mistake then surfaces as a null creature somewhere else. The quick evolution tests pass the results of `Creature` and `Tree` straight into a partner's `SetCreature`, so a gap there would look like a fault of the evolution bar.

I therefore want one array, `kForms`, with one row per form: id, creature type, whether it can be ridden, the consumed item with its count, and the evolution kind. The position in the array is the slot number less one, which `SlotNumber` expresses. A slot number is then no longer something anyone types, so it cannot contradict the links.

I considered keeping the separate lists and only adding checks that compare them. That would catch a mismatch, but adding a form would still mean touching four places. With the rows in one array, the creature and evolution tables agree by construction, and the checks after loading can concentrate on whether the data survives the trip through the files.

`Slot` takes an index into `kForms` and fills everything the slot needs, including `nCol36`, `nCol43` and `nCol45`. The constructor patches these columns by hand today for `kPlain` and `kExempt` alone. Forms without a consumed item or a kind carry zeros in their rows. Writing zero into a value-initialised record changes nothing, so the other slots keep the same bytes. Index 0 is the base, and it is the form that receives links.

Take `FORM_PLAIN`, form 701, as an example. Today it comes from `Slot(FORM_PLAIN, 2)`, so `nSlotNumber` is 2 with a 1 in the high half, which is 65538; then `nCol43` becomes 9001 and `nCol45` becomes 2. With the array it sits at index 1, `SlotNumber(1)` is 2, and the record again holds 65538, 9001 and 2. The base's first link is slot number 2, zero and creature 701 in both versions.

The last form gives the same agreement at the other end. `FORM_RIDER` is written today as slot 6 with creature type 9, as the target of link index 4, and in the ride list. In the array it has index 5, which gives slot 6 and again link index 4, and its row holds type 9 and a true ride flag. The ride vector is filled in array order, so it holds the base first and the rider second, as the current line does.

The consumed item id deserves care because its column is 16 bits wide. The present code casts `kConsumedItem` to `uint16_t` and warns in a comment that a larger id would be cut. I give the row field the type `uint16_t` and initialise it from the constant inside braces without a cast. 9001 fits, so this is valid, while a constant above 65535 becomes a narrowing error at compile time instead of a silently wrong id.

Two more assumptions can be settled by the compiler. A slot has `kLinkCount` links, which is nine, so the array may hold at most the base and nine others; a `static_assert` states this, because the link loop would otherwise write past `aLink`. Another states that the first row is `FORM_BASE`, since the tree is written under that id and `Slot` gives the links to index 0.

The checks go into a separate void function, `ExpectTables`, rather than into the constructor body. The constructor cannot use the `ASSERT` macros, as the existing comment says, but a helper can, and it needs them so that it does not read through a null tree or record. A fatal failure leaves only the helper, so the constructor still goes on to install the managers as it does after a failed load. The function works on the managers it is given and does not depend on the globals.

For each form it checks the creature type, the ride flag, and that the slot found under the expected number belongs to that form, is enabled, and carries the right kind and consumed item. For the base form the link numbers are compared as well. The number of slots is compared with the number of rows, which catches two rows with the same id: a tree keeps one slot per creature id, and a later one replaces the earlier. Each form is checked under a trace with its id, so a failure names the row to look at. I do not compare the creature ids of the links after loading, because the loader works those out itself from the slot numbers.

The limited region is a single record, so it needs no array, but it is worth pinning down here. Its centre is (1000, 1000) and its radius is 100. The centre must count as inside, and the point (1100, 1000), which lies exactly on the circle, must count as outside, because the region test requires the radius to be greater than the distance. These two points show both that the record reached the right map and that its circle is not too large on that side.

No separate test case is needed, since every test that builds a `QuickEvolTables` runs these checks. The public ids and constants are used as they are, and the files are written with the same names and the same records in the same order. Existing tests should therefore see the same tables, and a future form needs one new row along with its id.

@@ -4,6 +4,9 @@
  * helpers start from zeroed records and fill only the columns the tests need. Creature and Tree
  * search whatever managers are installed, so they need a living QuickEvolTables, and the pointers
  * they return must not be used after it is gone.
+ *
+ * kForms describes the forms once; the creature, ride and evolution tables all take their rows
+ * from it, and ExpectTables compares the loaded managers with it.
  */
 #include "QuickEvolTestSupport.h"
 
@@ -16,8 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace test {
 namespace {
+
+// One form of the partner line.
+struct sFORM {
+    int32_t nId;
+    int32_t nType;            // creature type
+    bool bRide;
+    uint16_t nConsumedItem;   // 16 bits as in the file: an id that does not fit fails to compile
+    uint16_t nConsumedCount;
+    uint16_t nEvolutionKind;
+};
+
+// In slot order: the base comes first and links to every form after it.
+constexpr sFORM kForms[] = {
+    {QuickEvolTables::FORM_BASE, 3, true, 0, 0, 0},
+    {QuickEvolTables::FORM_PLAIN, 4, false, QuickEvolTables::kConsumedItem, 2, 0},
+    {QuickEvolTables::FORM_SECOND, 5, false, 0, 0, 0},
+    {QuickEvolTables::FORM_EXEMPT, 5, false, 0, 0, 3},
+    {QuickEvolTables::FORM_X, 12, false, 0, 0, 0},
+    {QuickEvolTables::FORM_RIDER, 9, true, 0, 0, 0},
+};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
+static_assert(kForms[0].nId == QuickEvolTables::FORM_BASE);
+static_assert(kFormCount - 1 <= CsEvolutionMng::sEVO_SLOT::kLinkCount, "the base has one link per other form");
+
+// Slot numbers start at 1.
+constexpr int32_t SlotNumber(int nIndex) { return nIndex + 1; }
 
 CsPelkoMng::sINFO Pelko(int32_t nId, int32_t nType)
 {
@@ -30,13 +62,20 @@
     return kPelko;
 }
 
-CsEvolutionMng::sEVO_SLOT Slot(int32_t nCreature, int32_t nNumber)
+CsEvolutionMng::sEVO_SLOT Slot(int nIndex)
 {
     CsEvolutionMng::sEVO_SLOT kSlot{};
-    kSlot.nCreatureID = nCreature;
+    kSlot.nCreatureID = kForms[nIndex].nId;
     // The slot number sits in the low 16 bits and a 1 in the high half: slot 3 is stored as
     // 0x00010003, or 65539.
-    kSlot.nSlotNumber = nNumber | (1 << 16);
+    kSlot.nSlotNumber = SlotNumber(nIndex) | (1 << 16);
+    kSlot.nCol36 = kForms[nIndex].nEvolutionKind;
+    kSlot.nCol43 = kForms[nIndex].nConsumedItem;
+    kSlot.nCol45 = kForms[nIndex].nConsumedCount;
+    if (nIndex == 0) {
+        for (int k = 1; k < kFormCount; ++k)
+            kSlot.aLink[k - 1] = {static_cast<uint16_t>(SlotNumber(k)), 0, kForms[k].nId};
+    }
     return kSlot;
 }
 
@@ -56,36 +95,57 @@
     return kFile.Str();
 }
 
+// Checks that the loaded managers hold the limited region and every form of kForms.
+void ExpectTables(const CsPelkoMng& kPelkos, CsEvolutionMng& kEvolution, const CsMapRegionMng& kRegions)
+{
+    using Tables = QuickEvolTables;
+    const CsMapRegionMng::LimitEvoList& kZones = kRegions.GetLimitEvoList(Tables::kLimitedMap);
+    EXPECT_TRUE(CsMapRegionMng::IsInLimitEvoArea(kZones, Tables::kRegionX, Tables::kRegionY));
+    // A point on the circle is outside.
+    EXPECT_FALSE(CsMapRegionMng::IsInLimitEvoArea(kZones, Tables::kRegionX + Tables::kRegionRadius, Tables::kRegionY));
+
+    const CsEvolutionMng::sEVO_INFO* pTree = kEvolution.GetEvoInfo(Tables::FORM_BASE);
+    ASSERT_NE(pTree, nullptr);
+    EXPECT_EQ(pTree->mapSlot.size(), std::size(kForms));
+    for (int i = 0; i < kFormCount; ++i) {
+        const sFORM& kForm = kForms[i];
+        SCOPED_TRACE("form " + std::to_string(kForm.nId));
+        const uint32_t nId = static_cast<uint32_t>(kForm.nId);
+        const CsPelkoMng::sINFO* pInfo = FindRecord(kPelkos.GetPelkoMap(), nId);
+        ASSERT_NE(pInfo, nullptr);
+        EXPECT_EQ(pInfo->GetCreatureType(), kForm.nType);
+        EXPECT_EQ(kPelkos.HasRide(nId), kForm.bRide);
+        const CsEvolutionMng::sEVO_SLOT* pSlot = pTree->FindSlotByTarget(SlotNumber(i));
+        ASSERT_NE(pSlot, nullptr);
+        EXPECT_EQ(pSlot->nCreatureID, kForm.nId);
+        EXPECT_TRUE(pSlot->IsEnabled());
+        EXPECT_EQ(pSlot->GetEvolutionKind(), kForm.nEvolutionKind);
+        EXPECT_EQ(pSlot->GetConsumedItemId(), kForm.nConsumedItem);
+        EXPECT_EQ(pSlot->GetConsumedItemCount(), kForm.nConsumedCount);
+        for (int k = 1; i == 0 && k < kFormCount; ++k)
+            EXPECT_EQ(pSlot->aLink[k - 1].nSlotNumber, SlotNumber(k));
+    }
+}
+
 } // namespace
 
 QuickEvolTables::QuickEvolTables()
     : m_pSavedPelkos(g_pPelkoMng), m_pSavedEvolution(g_pEvolutionMng), m_pSavedRegions(g_pMapRegionMng)
 {
-    CsEvolutionMng::sEVO_SLOT kBase = Slot(FORM_BASE, 1);
-    const int32_t anTargets[] = {FORM_PLAIN, FORM_SECOND, FORM_EXEMPT, FORM_X, FORM_RIDER};
-    // Link k leads to slot k + 2, because slot 1 is the base itself: k = 0 gives slot 2 with form
-    // 701, k = 4 gives slot 6 with form 705. The order of anTargets must therefore match the slot
-    // numbers used in kTree.
-    for (int k = 0; k < 5; ++k)
-        kBase.aLink[k] = {static_cast<uint16_t>(k + 2), 0, anTargets[k]};
-    CsEvolutionMng::sEVO_SLOT kPlain = Slot(FORM_PLAIN, 2);
-    // The column is 16 bits wide; 9001 fits, but an item id above 65535 would be cut.
-    kPlain.nCol43 = static_cast<uint16_t>(kConsumedItem);
-    kPlain.nCol45 = 2;
-    CsEvolutionMng::sEVO_SLOT kExempt = Slot(FORM_EXEMPT, 4);
-    kExempt.nCol36 = 3;
-    const std::vector<CsEvolutionMng::sEVO_SLOT> kTree = {kBase, kPlain, Slot(FORM_SECOND, 3), kExempt, Slot(FORM_X, 5),
-                                                          Slot(FORM_RIDER, 6)};
+    std::vector<CsPelkoMng::sINFO> kPelkos;
+    std::vector<CsPelkoMng::sRIDE> kRides;
     TableFileWriter kEvolution;
     // One tree, found under the base form's id, with its number of slots ahead of the slot
-    // records. The count is taken from kTree, so adding a form there keeps the file consistent.
-    kEvolution.Count(1).I32(FORM_BASE).I32(0).Count(static_cast<int32_t>(kTree.size()));
-    for (const CsEvolutionMng::sEVO_SLOT& kSlot : kTree)
-        kEvolution.Record(kSlot);
+    // records.
+    kEvolution.Count(1).I32(FORM_BASE).I32(0).Count(kFormCount);
+    for (int i = 0; i < kFormCount; ++i) {
+        kEvolution.Record(Slot(i));
+        kPelkos.push_back(Pelko(kForms[i].nId, kForms[i].nType));
+        if (kForms[i].bRide)
+            kRides.push_back(Ride(kForms[i].nId));
+    }
     kEvolution.Count(0);
 
-    const std::vector<CsPelkoMng::sINFO> kPelkos = {Pelko(FORM_BASE, 3),   Pelko(FORM_PLAIN, 4), Pelko(FORM_SECOND, 5),
-                                                    Pelko(FORM_EXEMPT, 5), Pelko(FORM_X, 12),    Pelko(FORM_RIDER, 9)};
     CsMapRegionMng::sLIMIT_EVO kLimit{kLimitedMap, kRegionX, kRegionY, kRegionRadius};
     TableFileWriter kRegions;
     // The limited region is the middle one of three sections; the other two are written as empty.
@@ -94,7 +154,7 @@
     TableFileSet kFiles;
     kFiles.Add("PelkoEvo.bin", kEvolution.Str());
     kFiles.Add("Pelko_List.bin", TableFileWriter().PlainSection(kPelkos).Str());
-    kFiles.Add("Ride.bin", TableFileWriter().PlainSection(std::vector{Ride(FORM_BASE), Ride(FORM_RIDER)}).Str());
+    kFiles.Add("Ride.bin", TableFileWriter().PlainSection(kRides).Str());
     kFiles.Add("New_Element.bin", Counts(2));
     kFiles.Add("Pelko_Book.bin", Counts(4));
     kFiles.Add("Data_Exchange.bin", Counts(1));
@@ -108,6 +168,8 @@
     EXPECT_TRUE(m_kPelkos.Load(kFolder.c_str(), FT_FILE));
     EXPECT_TRUE(m_kEvolution.Load(kFolder.c_str(), FT_FILE));
     EXPECT_TRUE(m_kRegions.Load(kFolder.c_str(), FT_FILE));
+    // An ASSERT that fails in there leaves only that function; the construction still goes on.
+    ExpectTables(m_kPelkos, m_kEvolution, m_kRegions);
     g_pPelkoMng = &m_kPelkos;
     g_pEvolutionMng = &m_kEvolution;
     g_pMapRegionMng = &m_kRegions;
